When the management summary cannot be read from the database, the screen still shows 0,00 in its value labels after the error message. That looks like a treasury with nothing due and no money. If a later refresh fails, the earlier figures stay on screen as if they were current. A value label without a figure from the latest reading should show a dash, so nobody mistakes a failed reading for real balances.

The constructor's value labels come from make(), which gives each one the text 0,00 and registers it in labels_. FormShow then runs its whole body inside dialogs::attempt, and the first statement there is ManagementSummary::run. If that call throws, attempt shows the error text and returns false. The return value is ignored, so the labels keep whatever they held before. On the first show that is 0,00, which is also how FormatMoney writes a genuine zero. Once the message is closed, only the point in place of a comma in the 0.00 of the sum and share labels tells an empty treasury from a failed reading.

FormShow is also a public slot, so it can run again on a window that already has figures. Suppose the first run gives 1500 for the till and lbcaixa shows 1.500,00. If a second run fails, lbcaixa still shows 1.500,00, although that figure belongs to the earlier reading. With the new lines it shows a dash, because the old text is cleared before the second reading starts. Likewise, when the very first reading fails, lbtotalrec shows 0,00 today and a dash afterwards.

I could test the result of attempt and reset the labels only on false. However, attempt displays the message itself before it returns, so the misleading figures would stay behind the message box until the operator closes it. Resetting the labels before attempt avoids that and needs no separate failure branch. It also covers an error thrown partway through writing the labels: those already written hold new figures and the rest hold the dash. I prefer a dash to an empty text, because an empty cell beside a caption looks like a layout fault.

The dash belongs in make() as well, so that a label has the same meaning from its creation onwards. This is a small change for callers: label() on a window that has not been shown, and whose FormShow has not been called, returns a label reading - instead of 0,00. A successful reading still passes through the same lambda, so a true zero is still written as a zero. The loop goes over labels_ itself and not over the name arrays, so it reaches every registered label, including the percentages and the overdue bands, without another list of names to maintain. It uses const iterators because it changes the labels and not the hash.

A test should make the reading fail, for example with a connection that cannot open, answer the error through the dialog service, and check that lbtotalrec, lb30pag and lbdisponivel all read -. A second test should let one reading succeed, call FormShow again with the connection failing, and check that lbcaixa no longer shows the first figure. A third should read a database with no open documents and no money, and check that lbcaixa shows 0,00 and not the dash.

@@ -34,12 +34,16 @@
                               "lbtotalpagar"};
 const char* const kPosicao[] = {"lbvencidaspos", "lbvencendopos", "lbvencerpos", "lbtotalpos"};
 
+// The text of a value label that holds no figure from the latest reading. A zero would not do: it
+// is also what a treasury with nothing open and no money shows.
+const char* const kNoFigure = "-";
+
 } // namespace
 
-// Creates a value label showing 0,00 until FormShow fills it. The name is also the key in labels_,
-// so a repeated name would replace the earlier label there and leave it without updates.
+// Creates a value label showing kNoFigure until FormShow fills it. The name is also the key in
+// labels_, so a repeated name would replace the earlier label there and leave it without updates.
 QLabel* TFrmResumoGerenciais::make(const QString& name) {
-    auto* l = new QLabel(QStringLiteral("0,00"), this);
+    auto* l = new QLabel(QString::fromLatin1(kNoFigure), this);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
@@ -115,6 +119,13 @@
 }
 
 void TFrmResumoGerenciais::FormShow() {
+    // Every figure goes before the reading starts: attempt shows the error message while this
+    // window is still behind it, and a failed reading must leave neither zeros nor the figures of
+    // an earlier reading there.
+    const QString noFigure = QString::fromLatin1(kNoFigure);
+    for (auto it = labels_.cbegin(); it != labels_.cend(); ++it)
+        it.value()->setText(noFigure);
+
     dialogs::attempt([&] {
         const ManagementSummary::Result r = ManagementSummary::run(dm->ZConnection1);
         // QHash::value returns a null pointer for an unknown name and the result is used directly,
